The totals file tests leave much of the file's sharing rules unchecked. They never show that readers can share the file, that a reader holds off the tally and the lists window, or that the lists window holds off a reader. The half-written check passes for any leftover whose name has no leading dot. Please cover these cases, as well as a reader opening a missing file, the lists window opening a damaged one, and a fee price edited under the lock surviving the next tally. A regression here could lose fees or print a bad list. Existing checks must keep their strength.

The tests for the totals file pin the tally's side of the lock well, but they say little about the other parties. TheTallyIsRefusedWhileTheTotalsFileIsHeld opens the file as the lists window does, expects inUseMessage from runTally and compares the bytes. Nothing there opens the file with Access::Read while someone else holds it. TeamTotalsFile documents an exclusive lock for Write and a shared lock for Read, so half of that contract can break without a test noticing.

The weakest existing check is the loop under "Nothing half-written is left beside it". For a name that starts with a dot, it expects the extension ".lock". For any other name, it compares the extension with itself, which is always true. A leftover called "meet.zed.tmp" therefore gives ".tmp" against ".tmp" and passes, while only something like ".meet.zed.tmp" would fail.

I want that check to rest on what the folder held before the failure. I collect the names of the regular files just before the limited tally and expect the same set afterwards. With a leftover "meet.zed.tmp", the second set has one name more than the first, so the comparison fails and gtest prints both sets. The earlier runTally has already written the totals file under its lock, so the lock file should be there when the first set is taken.

I compare names and not contents, because the test already compares the bytes of the totals file and the entry file, and the contents of a lock file are no concern of this test. I also count regular files only. The working tree's own folder lies in the same temporary directory, and a tally may well create it while preparing a backup, which is not a half-written totals file. The old loop stays, since it also looks at folders and at dot files that were there from the start, and dropping it would loosen something.

The held test has a second gap: its comment says that the lists window is editing fees, yet no fee is edited. The lock matters precisely because a tally rewrites the file that contains those fees. I make the window set price 0 to 1500 and write the control record before the tally is tried. The byte snapshot has to move to after that write, otherwise it would compare the refused state with the file as it was before the edit.

Once the window's scope ends, the tally must go through, as it does today, and I then open the file with Access::Read and expect price(0) to be 1500. The Tally header says that prices survive a tally, so this is documented behaviour and not a guess. If a tally started from a fresh control record, the price would come back as 0. The present test would still pass in that case, because it only expects that no exception is thrown.

Several cases now need the message of a refusal, and the try, FAIL and catch sequence is long to repeat. A small template that runs a callable and returns the text of its TolvError, or an empty string when nothing is thrown, makes each expectation one line. The check in the held test stays as strict: a tally that wrongly succeeds gives "" where inUseMessage(f.zedPath()) is expected, so the comparison fails. I prefer this to EXPECT_THROW, which would accept any TolvError and would not show that the lock was the reason.

For readers, one new case opens the file twice with Access::Read and expects both opens to succeed, then expects the tally and a writing TeamTotalsFile to be refused with the in-use message. Two FileLock objects conflict even within one process, so no child process is needed here. The totals bytes must be unchanged, and a reader that is already open must still give team 2 the key "13002", which is the first five characters of the second swimmer's qbango. When the readers go out of scope, the tally must succeed again.

The opposite direction belongs in the held test: while the lists window has the file, a reader must get the same in-use message. Without it, a change that let readers skip the lock would go unnoticed, and a list could be printed in the middle of an edit.

A missing file is a separate case from an empty one. Access::Write creates the file, while Access::Read is documented to refuse, and readers never make a lock file either. The new case takes the folder's file names before any tally, tries to open the file for reading, expects some refusal and expects the same names afterwards. I do not pin the wording, because only the fact of the refusal is documented for this case.

The damaged file is checked at present only for readers, although the header promises that a writer also refuses a team count that is negative or beyond the records present. I use two inputs made from a good two-team file. Cutting it to 11 * 384 bytes leaves one data record after the ten lead records, while the count still claims 2. Setting the second byte to 0xFF turns the little-endian count 2 into 0xFF02, which is -254 as a 16-bit value. Both must be refused, and the bytes must be exactly what was planted. I leave the empty file out of this case, because a writer rightly treats a file shorter than 11 bytes as new.

I considered a case for a first tally on a full disk, where no totals file exists yet. What the folder should hold afterwards depends on how runTally reads a missing control record, and that still has to be checked, so I leave it out. The only new includes are for std::set and std::string, and everything else uses calls that the fixtures and the storage classes already declare.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of the files in a folder (its subfolders left out).
+std::set<std::string> fileNamesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The message `act` is refused with; empty when it goes through.
+template <typename Act> std::string refusalOf(Act act)
+{
+    try {
+        act();
+    } catch (const TolvError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(TallyFile, AFullDiskLeavesTheTotalsAndTheEntryFileAsTheyWere)
@@ -64,11 +86,13 @@
     const std::string zed = tolvtest::readBytes(f.zedPath());
     const std::string entry = f.bytes();
     ASSERT_EQ(zed.size(), 12u * 384u);
+    const std::set<std::string> names = fileNamesIn(f.dir());
 
     EXPECT_EQ(tallyWithFileLimit(f, 4096), 1);
     EXPECT_EQ(tolvtest::readBytes(f.zedPath()), zed);
     EXPECT_EQ(f.bytes(), entry);
-    // Nothing half-written is left beside it.
+    // Nothing half-written is left beside it, whatever its name.
+    EXPECT_EQ(fileNamesIn(f.dir()), names);
     for (const auto& e : fs::directory_iterator(f.dir()))
         EXPECT_EQ(e.path().extension(), e.path().filename().string()[0] == '.' ? ".lock" : e.path().extension()) << e.path();
 
@@ -81,19 +105,42 @@
     EntryFile f;
     twoTeams(f);
     runTally(f.store, 0, MasterSource::local(f.dir()));
-    const std::string zed = tolvtest::readBytes(f.zedPath());
     {
         TeamTotalsFile lists; // the lists window editing fees
         lists.open(f.zedPath());
-        try {
-            runTally(f.store, 0, MasterSource::local(f.dir()));
-            FAIL();
-        } catch (const TolvError& e) {
-            EXPECT_EQ(std::string(e.what()), inUseMessage(f.zedPath()));
-        }
+        lists.control().setPrice(0, 1500);
+        lists.writeControl();
+        const std::string zed = tolvtest::readBytes(f.zedPath());
+        EXPECT_EQ(refusalOf([&] { runTally(f.store, 0, MasterSource::local(f.dir())); }), inUseMessage(f.zedPath()));
+        TeamTotalsFile reader;
+        EXPECT_EQ(refusalOf([&] { reader.open(f.zedPath(), TeamTotalsFile::Access::Read); }), inUseMessage(f.zedPath()));
         EXPECT_EQ(tolvtest::readBytes(f.zedPath()), zed);
     }
     EXPECT_NO_THROW(runTally(f.store, 0, MasterSource::local(f.dir())));
+    // The fee edited under the lock is still there after the tally.
+    TeamTotalsFile tallied;
+    tallied.open(f.zedPath(), TeamTotalsFile::Access::Read);
+    EXPECT_EQ(tallied.control().price(0), 1500);
+}
+
+TEST(TallyFile, ReadersShareTheTotalsFileAndHoldOffItsWriters)
+{
+    EntryFile f;
+    twoTeams(f);
+    runTally(f.store, 0, MasterSource::local(f.dir()));
+    const std::string zed = tolvtest::readBytes(f.zedPath());
+    {
+        TeamTotalsFile first;
+        TeamTotalsFile second;
+        first.open(f.zedPath(), TeamTotalsFile::Access::Read);
+        EXPECT_EQ(refusalOf([&] { second.open(f.zedPath(), TeamTotalsFile::Access::Read); }), "");
+        EXPECT_EQ(refusalOf([&] { runTally(f.store, 0, MasterSource::local(f.dir())); }), inUseMessage(f.zedPath()));
+        TeamTotalsFile lists;
+        EXPECT_EQ(refusalOf([&] { lists.open(f.zedPath()); }), inUseMessage(f.zedPath()));
+        EXPECT_EQ(tolvtest::readBytes(f.zedPath()), zed);
+        EXPECT_EQ(first.teamAt(2).key(), "13002");
+    }
+    EXPECT_EQ(refusalOf([&] { runTally(f.store, 0, MasterSource::local(f.dir())); }), "");
 }
 
 // Printing reads: an empty, cut or damaged file is refused, never shown as an empty list.
@@ -124,3 +171,30 @@
         EXPECT_EQ(tolvtest::readBytes(f.zedPath()), c.bytes);
     }
 }
+
+TEST(TallyFile, AReaderRefusesAMissingTotalsFileAndMakesNone)
+{
+    EntryFile f;
+    twoTeams(f);
+    const std::set<std::string> names = fileNamesIn(f.dir());
+    TeamTotalsFile t;
+    EXPECT_NE(refusalOf([&] { t.open(f.zedPath(), TeamTotalsFile::Access::Read); }), "");
+    EXPECT_EQ(fileNamesIn(f.dir()), names);
+}
+
+// The lists window makes a new file, but a team count that does not fit is refused, not mended.
+TEST(TallyFile, TheListsWindowRefusesADamagedTotalsFile)
+{
+    EntryFile f;
+    twoTeams(f);
+    runTally(f.store, 0, MasterSource::local(f.dir()));
+    const std::string good = tolvtest::readBytes(f.zedPath());
+    std::string negative = good;
+    negative[1] = '\xFF';
+    for (const std::string& bytes : {good.substr(0, 11 * 384), negative}) {
+        tolvtest::writeBytes(f.zedPath(), bytes);
+        TeamTotalsFile lists;
+        EXPECT_NE(refusalOf([&] { lists.open(f.zedPath()); }), "") << bytes.size();
+        EXPECT_EQ(tolvtest::readBytes(f.zedPath()), bytes);
+    }
+}
